If the indicator style or colour is changed while the music plays, the follow marker removes its marks with the new setting instead of the one they were drawn with, leaving stray marks on the page. Marks should disappear cleanly, and the new choice should show from the next event.

`playmarker` copies `playsettings.bouncestyle` into a constant `style` once, but `unmark` and the start system's `leftbar` call read `playsettings.bouncecolour` at the moment they run. `drawmarker` gets only the staves and the x position, so it probably reads both settings from `playsettings` as well. The wait between two events ends in a second `drawmarker` call that, for styles 1 to 3, takes the mark away. `playing` can change during that wait, so events are evidently processed there, and the play window's option for choosing an indicator can probably change both settings too.

Suppose style 1 with colour 255 is showing when the user picks style 2. At present the second `drawmarker` call works with style 2, so the style 1 mark stays and a style 2 mark is added. With the new lines that call sees 1 and 255 again, and the next event starts with style 2. Or suppose style 0 goes from 255 to 0xFF0000. Today `unmark` passes 0xFF0000 to `leftbar` for a bar drawn with 255, and exclusive-or does not cancel the two. With the new lines it passes 255.

I keep `style` and `colour` as the values the current marks were drawn with, and take over new ones only after `unmark` has run. Freezing the indicator for the whole run would be simpler, but then a choice made during play would have no effect until later. `drawmarker` has other callers and a fixed signature, so for the removing call I put the old two values into `playsettings` and restore the saved settings straight afterwards.

A change within one system needs care, because `first` equals `marked` there and the block that calls `unmark` would be skipped, so its condition now also compares the settings. Style 0 probably draws its bar only when `lastmarkedstave` differs, so I reset that to 0 to make the new bar appear. A test should change the style, and separately the colour, during play and check that the page image ends up without leftovers, including on a system that has already been passed.

@@ -226,12 +226,15 @@
         showeditcursor(false, false);
         drawfocus(false);
         focussuppressed = true;
-        const int32_t style = playsettings.bouncestyle;
+        // What the marks on the page were drawn with: another indicator may
+        // be chosen while the music plays, and they go only as they came.
+        int32_t style = playsettings.bouncestyle;
+        uint32_t colour = playsettings.bouncecolour;
         // The marks of the system marked last go before another system (on
         // another page, perhaps) is brought on screen.
         const auto unmark = [&] {
             if (marked == 0) return;
-            if (style == 0) leftbar(sc, marked, playsettings.bouncecolour);
+            if (style == 0) leftbar(sc, marked, colour);
             if (style == 4) redrawsystem(marked);
         };
         for (;;) {
@@ -248,7 +251,7 @@
                 // The start system's bar is the mark of its first event: drawn
                 // again it would go, and stay away while that system plays.
                 if (startfirst != marked) {
-                    leftbar(sc, startstave, playsettings.bouncecolour);
+                    leftbar(sc, startstave, colour);
                     repaintpage();
                 }
                 lastmarkedstave = marked = startfirst;
@@ -257,10 +260,13 @@
             for (size_t i = 0; i < events.size(); ++i) {
                 uint16_t first = 0, last = 0;
                 systemextent(sc, events[i].stave, first, last);
-                if (first != marked) {
+                if (first != marked || style != playsettings.bouncestyle || colour != playsettings.bouncecolour) {
                     unmark();
                     makeStaveNumberOnScreen(first);
                     marked = first;
+                    style = playsettings.bouncestyle;
+                    colour = playsettings.bouncecolour;
+                    lastmarkedstave = 0; // style 0's bar is drawn afresh
                 }
                 drawmarker(first, last, events[i].x);
                 if (i + 1 >= events.size()) break;
@@ -271,7 +277,11 @@
                        !markerrestart.pending)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 if (!alive) return; // the window closed while the music played
+                const Tplaysettings chosen = playsettings;
+                playsettings.bouncestyle = style;
+                playsettings.bouncecolour = colour;
                 drawmarker(first, last, events[i].x);
+                playsettings = chosen;
                 if (!playform || !playform->playing || markerrestart.pending) break;
             }
             if (!markerrestart.pending || !playform || !playform->playing) break;
